The ThrottleLatest tests about ending a subscription can miss a timer that is left behind. The test with a source that ignores cancellation looks for pending timers only after the clock has moved a full second, when a wrongly armed 50 ms timer has already fired. The handler that drops its own token is tested only on a leading value with nothing waiting. The tests should detect a leftover timer or source subscription after the token goes, including when the handler drops it while a value waits or during a trailing delivery. Existing checks must stay, and production code should not change.

The clearest fault is in a_source_that_goes_on_after_its_end_is_not_heard. Its comment promises that a value told after cancellation is neither delivered nor arms a timer. The test calls tell(2), advances the bench by one second, and only then expects bench.clock.pending() to be empty. The interval is 50 ms, so any timer armed by that call is due long before the second is over. The pending check therefore passes whether or not a timer was armed.

A concrete case shows the gap. Suppose throttleLatest kept scheduling after cancellation, while the scheduled job found its state gone and delivered nothing. With the present lines, 1 is delivered at 0 ms, tell(2) arms a timer for 50 ms, and the advance fires it without effect. The values are still {1}, no timer is pending, and the test is green. If the pending timers are read straight after tell(2), the same fault shows one timer and the test fails. With the current throttleLatest the list is empty there, because its callback returns as soon as the weak pointer to its state cannot be locked.

I keep the later check as well, since it still says that nothing remains at the end. After the second has passed, there is also a different path worth exercising. A value told then lies outside the interval, so a throttle that still listened would post it as a leading value instead of arming a timer. Calling tell(3) and asking whether bench.main is empty pins that down, and the settle that follows lets the existing check on values cover 3 too.

The second gap is in the_handler_may_drop_the_token. The handler there drops the token on the first value, which is a leading one, and nothing waits at that moment. So the test never shows that a timer goes away when the token is dropped from inside a delivery. It also infers the end of the source subscription only from the fact that 2 does not arrive. Asking t.signal.hasSubscribers() after the first advance states this directly.

For the waiting case, the handler has to create the waiting value itself, because a value stops waiting before it is handed to the handler. If the handler records 1 and emits 2, then 2 falls inside the interval that has just begun and arms a timer for 50 ms. I expect exactly one pending timer at that point, so that the later expectation of none cannot pass by accident. The state is kept alive until the delivery returns, so the timer may still be pending right after the token is dropped inside the handler. The right place to look is after settle, before the clock moves.

The trailing case differs because the delivery runs inside the timer's own job. With 1 delivered at 0 ms and 2 waiting, advancing 50 ms delivers 2, and the handler drops the token while that job is running. Then the signal should have no subscribers, and emitting 3 at 50 ms should leave no timer, although a live throttle would arm one for 100 ms. The recorded times should stay at 0 ms and 50 ms after another second. This relies on ManualClock tolerating the cancellation of a timer whose job is running. That is probably safe already, since a handler that emits during a trailing delivery replaces the stored timer in the same way.

I considered folding these situations into the existing handler test by making its lambda branch on more values. That would mix three situations in one body and make a failure harder to read, so two separate cases are better. The existing handler test keeps its simple form for the leading value.

One smaller point belongs to the same purpose. dropping_the_token_drops_what_waits_and_its_timer checks at the right moment, directly after the reset, but it never establishes that a timer was there to be dropped. Expecting one pending timer before the reset makes the following emptiness meaningful without reference to another test. All of this uses what the bench, the clock, the executor and Signal already offer, so no production code has to change.

@@ -195,6 +195,7 @@
     t.signal.emit(1);
     t.bench.settle();
     t.signal.emit(2);
+    EXPECT_EQ(t.bench.clock.pending().size(), 1u);
     // Dropping the token while 2 waits must remove both the waiting value and its timer.
     t.token.reset();
     EXPECT_TRUE(t.bench.clock.pending().empty());
@@ -222,9 +223,47 @@
     }));
     t.signal.emit(1);
     t.bench.advance(100ms);
+    // The subscription to the source ends with the token, also from within the handler.
+    EXPECT_FALSE(t.signal.hasSubscribers());
     t.signal.emit(2);
     t.bench.advance(100ms);
     EXPECT_EQ(t.values, std::vector{1});
+}
+
+TEST(ThrottleLatest, the_handler_may_drop_the_token_while_a_value_waits) {
+    Throttled t;
+    t.token.emplace(t.stream()([&](int value) {
+        t.arrived(value);
+        // The value emitted here waits for the end of the interval that this delivery began; its
+        // timer must go with the token.
+        t.signal.emit(value + 1);
+        EXPECT_EQ(t.bench.clock.pending().size(), 1u);
+        t.token.reset();
+    }));
+    t.signal.emit(1);
+    t.bench.settle();
+    EXPECT_TRUE(t.bench.clock.pending().empty());
+    t.bench.advance(1s);
+    EXPECT_EQ(t.values, std::vector{1});
+}
+
+TEST(ThrottleLatest, the_handler_may_drop_the_token_during_a_trailing_delivery) {
+    Throttled t;
+    t.token.emplace(t.stream()([&](int value) {
+        t.arrived(value);
+        if (value == 2) t.token.reset();
+    }));
+    t.signal.emit(1);
+    t.bench.settle();
+    t.signal.emit(2);
+    // The timer delivers 2 at 50 ms, so the token goes while the timer's own job runs.
+    t.bench.advance(50ms);
+    EXPECT_EQ(t.values, (std::vector{1, 2}));
+    EXPECT_FALSE(t.signal.hasSubscribers());
+    t.signal.emit(3);
+    EXPECT_TRUE(t.bench.clock.pending().empty());
+    t.bench.advance(1s);
+    EXPECT_EQ(t.times, (std::vector<Duration>{0ms, 50ms}));
 }
 
 TEST(ThrottleLatest, a_source_that_goes_on_after_its_end_is_not_heard) {
@@ -244,7 +283,13 @@
     token.cancel();
     // The source calls on after cancellation; that value must not be delivered or arm a timer.
     tell(2);
+    // Checked before the clock moves: a timer armed by 2 would have fired within the second.
+    EXPECT_TRUE(bench.clock.pending().empty());
     bench.advance(1s);
+    // The interval is over, so a value that was still heard would be posted as a leading one.
+    tell(3);
+    EXPECT_TRUE(bench.main.isEmpty());
+    bench.settle();
     EXPECT_EQ(values, std::vector{1});
     EXPECT_TRUE(bench.clock.pending().empty());
 }
